bench_d3d only measures and checks one kind of drawing: opaque, white-lit, nearest-texel layers where the second always passes the depth test. Slowdowns or path differences in blending, Gouraud colours, linear filtering or depth rejection go unseen. Let a run pick one of these with `-scene NAME`, for timing as well as for `-check`, with the two options in either order. The timing line should say what was drawn. An unknown or missing name should list the valid ones on stderr and exit with 1. Without `-scene`, the drawing and the output format must stay as they are.

The stream that `Build` makes today is fixed. Its only parameter is the texture handle, the first layer lies at z 0.6 and the second at 0.3, every vertex has the colour 0xFFFFFFFF, and the only render state it sets is `PD3DRS_TEXTUREHANDLE`. Everything else stays at the device's defaults, which the platform header gives as no blend, modulate, Gouraud, nearest texel and depth LESSEQUAL with write.

So both the timing and `-check` cover one combination of the rasteriser's work. The header promises that the vector paths draw the same pixels and that every thread count does too, but this program can only confirm that for opaque white-lit texels. A path that rounds differently while blending, or while interpolating a colour, would still give an agreeing hash here.

The need is for a few named workloads that share the geometry and differ in exactly the inputs that select other work in the rasteriser. Those inputs are the depth of each layer, the vertex colours and the render states. I put them in a `Scene` record and keep a table of five: `opaque`, `hidden`, `shaded`, `blend` and `linear`. Since the triangles are the same in all of them, a difference in time between two scenes comes from the pixels and not from the setup of different triangles.

The obvious alternative is to run every scene each time. I decide against it because the default output is held by a test, as the opening comment says of `-check`, and more hash lines could break it. It would also multiply the length of a timing run. One scene per run leaves the default alone, and it means that no render state carries over from one scene to the next, so I need no reset between them.

The `opaque` entry has to reproduce the present stream. Its depths are 0.6 and 0.3, both of its colours are 0xFFFFFFFF and its list of extra states is empty. The state instruction then has a count of 1 and is followed by the 8 bytes of the texture state, exactly as now. Its description is the text "2 textured depth-tested layers", which the timing line contains today, so that line keeps its wording when no scene is given.

`hidden` swaps the two depths. Under the present values the second layer's 0.3 passes against the stored 0.6, and a frame writes 2 x 640 x 480 = 614400 pixels. With 0.3 first and 0.6 second, the second layer fails LESSEQUAL everywhere, so only 307200 pixels are written while the other 307200 are tested and rejected. The final picture should equal the opaque one, because both layers carry the same texture and colour. That makes its hash a useful cross-check against `opaque`.

`blend` gives the vertices an alpha of 0x80 and sets four states: MODULATEALPHA, blending on, source factor SRCALPHA and destination factor INVSRCALPHA. The texture is made with format 0, which is 5-6-5 at the default texture depth and has no alpha of its own, so the vertex alpha has to supply it. Take a white texel over the black clear colour. The opaque stream leaves it white, while here the first layer leaves about half intensity and the second about three quarters. Both layers therefore read the target back.

`shaded` uses a different colour at the left and right sides of the screen. With white at every corner the interpolated colour is constant and the modulation changes nothing visible, so an error in the colour gradient could hide. With 0xFFFF8040 on the left and 0xFF4080FF on the right, red and blue run in opposite directions, and a wrong step in either shows up in the hash.

`linear` has to set both filters. The texture repeats four times across 640 pixels, which is 256 texels, so a texel is wider than a pixel. Vertically each strip runs through 64 texels in 15 rows, so a texel is much lower than a pixel. Which of MAG and MIN applies to such a triangle is the device's decision, and I don't want the scene to depend on it. The header says that the linear filter capability is never offered, yet it defines the state and what it does, so I probably get real filtering. Comparing the hash with that of `opaque` will confirm it.

In `Build` I collect the texture state and the scene's states in one vector and write them under one instruction header, whose count is the vector's size. This fits the stream format, where a header gives an operand size and a count. Each `PlatD3DState` is 8 bytes, which the header asserts, so the literal 8 stays correct. For `blend` the count becomes 5 and the operands take 40 bytes.

The arguments need a real loop. At present only `argv[1]` is compared with "-check", so `-scene blend -check` would silently run the timing. I parse them at the start of `main`, before any device object exists, so a bad name can return 1 without anything to release. Arguments that the program doesn't know are still ignored, as they are now. One small difference is that `-check` now counts in any position and not just the first.

If `-scene` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null. `FindScene` treats null like a name it can't match: it lists the names on stderr and returns null. The list comes from the table itself, so it can't fall behind when somebody adds a scene. Something like `-scene -check` is refused too, because "-check" is not a scene's name.

The baseline loop stays the same for all scenes, so the ratios of different scenes can be compared with each other. Its comment says that it does the same number of pixel writes as the device, which is no longer true for `hidden`, and I reword it. The opening comment needs the same care, since it now has to describe the option as well. The remark about the second layer's smaller z in `Build` moves into the description of the scenes.

A test should pin down that `-check` alone and `-check -scene opaque` print the same line, and that `hidden` prints that hash too. It should also pin down that `shaded`, `blend` and `linear` each give a hash of their own and no line about a differing path. The distinct hashes matter because `-check` compares a scene only with itself: a state without any effect would agree on all paths and still prove nothing. Finally, an unknown name should exit with 1 and leave stdout empty.

@@ -1,8 +1,9 @@
 // bench_d3d: the virtual 3D device's rasteriser filling a 640x480 back buffer with textured,
 // depth-tested triangles (two screen-covering layers of 64x64 texels, 32 strips each), against a
-// plain loop writing the same number of 5-6-5 pixels, on each vector path the CPU has, the device's
-// own first, on one thread and on the threads it draws with. "-check" draws one frame on each path
-// and thread count and prints its hash once when all agree, for the test that holds it.
+// plain loop writing two layers of 5-6-5 pixels, on each vector path the CPU has, the device's own
+// first, on one thread and on the threads it draws with. "-scene NAME" picks how the layers are
+// drawn (one of SCENES below; "opaque" when not given). "-check" draws one frame of the scene on
+// each path and thread count and prints its hash once when all agree, for the test that holds it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,24 +30,65 @@
 
 void Put(std::vector<uint8_t>& b, const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); }
 
-// Vertices of the strips first, then one list of their triangles, a texture state and EXIT.
-Stream Build(uint32_t texture) {
+// How the two layers are drawn. The triangles are the same in every scene; only the depths, the
+// vertex colours and the render states differ, so the times of two scenes show what those cost.
+struct Scene {
+    const char* name;          // what -scene takes
+    const char* description;   // what the timing line says was drawn
+    float z[2];                // the depth of each layer, in drawing order; smaller is nearer
+    uint32_t left, right;      // vertex colours at the two sides of the screen, 0xAARRGGBB
+    std::vector<PlatD3DState> states;   // set after the texture, over the device's defaults
+};
+
+// The first is the default, and its description is part of the output that runs are compared by.
+const Scene SCENES[] = {
+    // The second layer is the nearer one, so it passes the depth test and both cost pixel writes.
+    {"opaque", "2 textured depth-tested layers", {0.6f, 0.3f}, 0xFFFFFFFF, 0xFFFFFFFF, {}},
+    // The nearer layer comes first, so the second is tested and rejected on the whole screen.
+    {"hidden", "2 textured layers, the second behind the first", {0.3f, 0.6f}, 0xFFFFFFFF, 0xFFFFFFFF, {}},
+    // Red falls and blue rises across the screen, so the colour steps at each pixel count.
+    {"shaded", "2 textured depth-tested layers with Gouraud colours", {0.6f, 0.3f}, 0xFFFF8040, 0xFF4080FF, {}},
+    // The texels have no alpha, so the vertices give it: each layer is mixed half and half with
+    // what the target holds.
+    {"blend", "2 textured depth-tested layers, alpha-blended", {0.6f, 0.3f}, 0x80FFFFFF, 0x80FFFFFF,
+     {{PD3DRS_TEXTUREMAPBLEND, PD3DTBLEND_MODULATEALPHA},
+      {PD3DRS_BLENDENABLE, 1},
+      {PD3DRS_SRCBLEND, PD3DBLEND_SRCALPHA},
+      {PD3DRS_DESTBLEND, PD3DBLEND_INVSRCALPHA}}},
+    // A texel is wider than a pixel but lower than one, so both filters are set.
+    {"linear", "2 textured depth-tested layers, linear filter", {0.6f, 0.3f}, 0xFFFFFFFF, 0xFFFFFFFF,
+     {{PD3DRS_TEXTUREMAG, PD3DFILTER_LINEAR}, {PD3DRS_TEXTUREMIN, PD3DFILTER_LINEAR}}},
+};
+
+// The scene of that name; for an unknown or null name, null after listing the names there are.
+const Scene* FindScene(const char* name) {
+    if (name)
+        for (const Scene& s : SCENES)
+            if (strcmp(name, s.name) == 0) return &s;
+    fprintf(stderr, "-scene takes one of:");
+    for (const Scene& s : SCENES) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Vertices of the strips first, then the texture and the scene's states, one list of the strips'
+// triangles and EXIT.
+Stream Build(const Scene& scene, uint32_t texture) {
     std::vector<PlatD3DTLVertex> v;
     std::vector<PlatD3DTriangle> t;
     for (int layer = 0; layer < 2; layer++)
         for (int s = 0; s < STRIPS; s++) {
             // A strip's y1 is computed exactly as the next strip's y0, so neighbours share an edge
-            // without gap or overlap. The second layer has the smaller z, so where smaller is
-            // nearer it passes the depth test over the first and both layers cost pixel writes.
-            float y0 = (float)H * s / STRIPS, y1 = (float)H * (s + 1) / STRIPS, z = layer ? 0.3f : 0.6f;
+            // without gap or overlap.
+            float y0 = (float)H * s / STRIPS, y1 = (float)H * (s + 1) / STRIPS, z = scene.z[layer];
             uint16_t b = (uint16_t)v.size();
             // The fourth value, 1/w, falls from 1 at the left to 0.5 at the right, so the texture
             // coordinates need perspective correction. The texture repeats four times across the
             // screen.
-            v.push_back({0, y0, z, 1.0f, 0xFFFFFFFF, 0, 0, 0});
-            v.push_back({(float)W, y0, z, 0.5f, 0xFFFFFFFF, 0, 4, 0});
-            v.push_back({(float)W, y1, z, 0.5f, 0xFFFFFFFF, 0, 4, 1});
-            v.push_back({0, y1, z, 1.0f, 0xFFFFFFFF, 0, 0, 1});
+            v.push_back({0, y0, z, 1.0f, scene.left, 0, 0, 0});
+            v.push_back({(float)W, y0, z, 0.5f, scene.right, 0, 4, 0});
+            v.push_back({(float)W, y1, z, 0.5f, scene.right, 0, 4, 1});
+            v.push_back({0, y1, z, 1.0f, scene.left, 0, 0, 1});
             // The two triangles share the diagonal from corner b to b + 2. Two layers of 32 strips
             // make 256 vertices and 128 triangles, well within the 16-bit indices and count.
             t.push_back({b, (uint16_t)(b + 1), (uint16_t)(b + 2), 0});
@@ -58,10 +100,11 @@
     s.offset = (uint32_t)s.bytes.size();
     // An instruction header is four bytes: opcode, size of one operand, operand count. The literal
     // sizes here and below must match the structures put after each header.
-    PlatD3DInstruction ins = {PD3DOP_STATERENDER, 8, 1};
-    PlatD3DState st = {PD3DRS_TEXTUREHANDLE, texture};
-    Put(s.bytes, &ins, 4);
-    Put(s.bytes, &st, 8);
+    std::vector<PlatD3DState> st = {{PD3DRS_TEXTUREHANDLE, texture}};
+    st.insert(st.end(), scene.states.begin(), scene.states.end());
+    PlatD3DInstruction ins = {PD3DOP_STATERENDER, 8, (uint16_t)st.size()};
+    Put(s.bytes, &ins, 4);
+    Put(s.bytes, st.data(), st.size() * sizeof st[0]);
     // The vertices are already in screen coordinates, so they are copied without transformation,
     // and this must come before the triangles that index them.
     ins = {PD3DOP_PROCESSVERTICES, 16, 1};
@@ -80,6 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const Scene* scene = &SCENES[0];
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-check") == 0) check = true;
+        else if (strcmp(argv[i], "-scene") == 0) {
+            // After the last argument comes argv[argc], a null, which is refused as a name.
+            scene = FindScene(argv[++i]);
+            if (!scene) return 1;
+        }
+    }
     PlatDD* dd = nullptr;
     if (PLAT_DDCreate(nullptr, &dd) != PDD_OK) return 1;
     PlatSurfaceDesc d{};
@@ -105,7 +158,7 @@
     // comparable.
     for (int i = 0; i < 64 * 64; i++) texels[i] = (uint16_t)(i * 2654435761u >> 16);
     PLAT_D3DTextureUnlock(tex);
-    Stream s = Build(PLAT_D3DTextureHandle(tex));
+    Stream s = Build(*scene, PLAT_D3DTextureHandle(tex));
 
     auto frame = [&] {
         // Both buffers are cleared each time, so that a frame doesn't depend on the depths the
@@ -134,7 +187,6 @@
     std::vector<PlatD3DRaster> paths = {PLAT_D3DRasterPath()};
     for (PlatD3DRaster p : {PD3DRASTER_AVX512, PD3DRASTER_AVX2, PD3DRASTER_SSE2})
         if (p != paths[0] && PLAT_D3DTestSetRaster(p)) paths.push_back(p);
-    const bool check = argc > 1 && strcmp(argv[1], "-check") == 0;
     // Read before any override, since both branches change the thread count.
     const int32_t threads = PLAT_D3DThreads();
     if (check) {
@@ -157,7 +209,8 @@
         // Differences show only in the output; the exit status stays 0.
         printf("frame hash %016llx\n", (unsigned long long)first);
     } else {
-        // Baseline: the same number of pixel writes (two layers) with a texel fetch each.
+        // Baseline: two layers of pixel writes with a texel fetch each. It is the same for every
+        // scene, so that their ratios compare, though "hidden" writes only one of its layers.
         std::vector<uint16_t> copy((size_t)W * H);
         // The volatile sink makes a copied pixel observable, so the compiler can't drop the whole
         // loop as unused.
@@ -194,9 +247,10 @@
                 // Timing finishes before hashFrame runs in the printf, so locking and hashing stay
                 // out of the figure.
                 const double raster = best();
-                printf("d3d raster 640x480, 2 textured depth-tested layers, %s path, %d thread%s: %.3f ms per frame, "
+                printf("d3d raster 640x480, %s, %s path, %d thread%s: %.3f ms per frame, "
                        "%.2fx the plain texel copy, frame hash %016llx\n",
-                       NAMES[p], n, n > 1 ? "s" : "", raster * 1000, raster / plain, (unsigned long long)hashFrame());
+                       scene->description, NAMES[p], n, n > 1 ? "s" : "", raster * 1000, raster / plain,
+                       (unsigned long long)hashFrame());
                 // With one device thread both list entries are 1, and this avoids measuring the
                 // same case twice.
                 if (threads == 1) break;
